A .bmp texture with a side longer than the graphics context's maximum texture size does not work today. LoadBitmapTexture hands the picture to OpenGL at full size, OpenGL rejects it, and the caller still gets a non-zero texture name with no image behind it. The material then silently loses its picture.

Such a bitmap should load as a usable texture, reduced to what the context accepts, with its colours averaged rather than pixels dropped. A side that already fits should keep its length, and bitmaps within the limit should upload exactly as they do now.

LoadBitmapTexture generates a texture name, binds it and passes image->width and image->height straight to glTexImage2D. Nothing between the decoded image and that call asks what the context can hold. OpenGL refuses a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for the level. The function does not look at the outcome, so the caller receives a name that appears valid.

The decoder does not prevent this, because DecodeDib accepts pictures of up to 32768 pixels a side, while many contexts allow 2048, 4096 or 8192. Whether a model shows its texture therefore depends on the machine. The failure is also hard to trace: the return value is not 0, no message appears, and the GL error stays pending until some unrelated code asks for it. The model drawing code stores the returned name as the material's texture, so the effect shows up only in the rendering.

Returning 0 for an oversized picture would be more honest, but it would still lose the picture. Reducing the image is better, because the model's texture coordinates are probably in the usual 0 to 1 range, which does not depend on the pixel size. A smaller image then covers the same surface with less detail, and the caller needs no change. I will do this in LoadBitmapTexture rather than in the decoding, because the limit belongs to the GL context, and ReadDibFile and LoadDibImage should keep returning the picture as it is in the file.

I want to limit each side separately instead of scaling both by one factor. With coordinates from 0 to 1, the aspect ratio of the stored image does not affect where the picture lands on the model, so shrinking a side that already fits would only discard detail. Repeated halving is also simple, but it overshoots: with a limit of 2048, a width of 3000 would become 1500, while limiting the side gives 2048.

For the reduction itself, each new pixel takes the rounded mean of a box of source pixels. The box for column x runs from x * width / newWidth to (x + 1) * width / newWidth, and rows work the same way. Because the new size is never larger than the old one, each box holds at least one pixel, and the boxes cover the picture without gaps or overlap. A width of 5 reduced to 2 gives columns 0 to 1 and then 2 to 4. Picking one source pixel per box would be shorter, but it would drop thin lines and make fine patterns alias.

The averaging can run in place. Output is written in packed order, and a new pixel's offset is never beyond the first source pixel of its own box. The boxes processed later start strictly after that offset, so no write destroys data that is still to be read, and each box is summed completely before its result is stored. This avoids a second buffer, which would need its own out-of-memory path. The record keeps its malloc'ed block, and FreeRgbImage can release it as before.

The integer ranges need some care. DecodeDib's limit of 64 Mi pixels keeps the byte offsets within a 32-bit size_t, and the index products stay at or below 32768 times 32768. The colour sum is different: one box over 64 Mi white pixels adds up to about 17 billion, which does not fit in 32 bits, so I use uint64_t for the sums. I also choose the smaller side with a conditional expression instead of std::min, because <windows.h> arrives through DemoGL.h and may define min as a macro.

Take a 4096 by 256 bitmap on a context whose limit is 2048. At present glTexImage2D receives 4096 and 256, fails, and leaves the returned name without an image. With the reduction it receives 2048 and 256, and each new pixel averages two neighbours in a row. If a red value of 255 sits beside 0, the result is (255 + 0 + 1) / 2, which is 128. A 640 by 480 bitmap on the same context returns from the size check at once, so its bytes and dimensions reach glTexImage2D untouched.

The limit comes from glGetIntegerv, which needs the same current context as the upload. I initialise the variable to 0 and treat any value that is not positive as unknown, in which case the picture is uploaded at its own size, as it is now. The packed row layout survives the reduction, with 3 bytes times the new width per row, so the existing unpack alignment of 1 remains correct. Bottom-first row order survives too, because rows are averaged in the order in which they are stored.

A test should go through LoadBitmapTexture with a bitmap twice as wide as the reported limit and one row high, with alternating black and white columns. The stored width should equal the limit, and each pixel should read 128. A second case should keep the width within the limit and exceed it only in height, to show that the width is left alone. If the context's limit is above 16384, the doubled side is more than the decoder accepts, so the test has to skip there. A small bitmap of odd width should still read back unchanged.

@@ -1,9 +1,12 @@
 // Reading a .bmp file into memory and making a GL texture of it. The decoding itself is
-// DecodeDib (DibDecode.cpp); this file adds the file, the user's messages and the upload.
+// DecodeDib (DibDecode.cpp); this file adds the file, the user's messages, the reduction of
+// pictures too large for the GL context, and the upload.
 #include "DibTexture.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,52 @@
 void ShowError(const std::string& text)
 {
     MessageBoxA(GetFocus(), text.c_str(), "Error", MB_OK);
+}
+
+// The longest side the current context takes for a 2D texture, or 0 when it gives no answer.
+int32_t MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+// Writes to rgb the rounded mean colour of columns [left, right) of rows [bottom, top). All the
+// pixels are read before rgb is written, so rgb may lie inside the box.
+void AverageBox(const unsigned char* data, size_t width, size_t left, size_t right, size_t bottom,
+                size_t top, unsigned char* rgb)
+{
+    uint64_t sum[3] = {0, 0, 0}; // a box of 64 Mi pixels overflows 32 bits
+    for (size_t y = bottom; y < top; ++y)
+    {
+        const unsigned char* pixel = data + (y * width + left) * 3;
+        for (size_t x = left; x < right; ++x, pixel += 3)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c];
+    }
+    const uint64_t count = (right - left) * (top - bottom);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+}
+
+// Shortens each side longer than maxSide to maxSide, averaging the pixels that fall together;
+// a maxSide of 0 leaves the image alone. Works in place: a reduced pixel is never stored past
+// the start of its own box, and the boxes still to be read all start after it.
+void FitImage(RgbImage* image, int32_t maxSide)
+{
+    if (maxSide <= 0 || (image->width <= maxSide && image->height <= maxSide))
+        return;
+    const size_t width = image->width;
+    const size_t height = image->height;
+    const size_t newWidth = image->width > maxSide ? maxSide : image->width;
+    const size_t newHeight = image->height > maxSide ? maxSide : image->height;
+    unsigned char* out = image->data;
+    for (size_t y = 0; y < newHeight; ++y)
+        for (size_t x = 0; x < newWidth; ++x, out += 3)
+            AverageBox(image->data, width, x * width / newWidth, (x + 1) * width / newWidth,
+                       y * height / newHeight, (y + 1) * height / newHeight, out);
+    image->width = static_cast<int32_t>(newWidth);
+    image->height = static_cast<int32_t>(newHeight);
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     return ReadDibFile(pszFileName);
 }
 
+// A picture with a side too long for the context is averaged down to fit. Texture coordinates
+// count in fractions of the picture, so the two sides may shrink by different factors.
 unsigned int LoadBitmapTexture(const char* pszFileName)
 {
     RgbImage* image = LoadDibImage(pszFileName);
@@ -68,6 +119,8 @@
         FreeRgbImage(image);
         return 0;
     }
+
+    FitImage(image, MaxTextureSide());
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -81,6 +134,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // GL refuses a side above GL_MAX_TEXTURE_SIZE; FitImage has shortened any such side.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE, image->data);
     glPopClientAttrib();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
